The verification, signing and key-recovery benchmarks each draw one random key, sign one fixed message and then time that same input for the whole run. The figures therefore describe a single key that changes from run to run, and the processor may learn that input's path, which makes them look better than real block checking. Please have these benchmarks work through a varied set of keys and messages, prepared before timing starts. The comparison with OpenSSL should still give both sides the same signature, and should fail if either side refuses any signature it times.

Each of the signature benchmarks here builds one CSignedHash before its loop and uses it in every iteration. That object holds a key from GenerateNew, its public key, the DoubleSha256 of the constant text "benchmark message", and one DER signature. Whether the library runs ten iterations or ten thousand, the code under test always receives exactly the same bytes.

Two things are wrong with that. The first is that the work in a verification probably depends on the scalars, because verification handles no secrets and has no reason to run in constant time. One signature repeated thousands of times gives the branch predictor a fixed pattern to learn. A node that checks a block meets a new key and a new signature each time, so a figure from one repeated input is likely to be flattering, and perhaps not by the same amount for our code as for OpenSSL.

The second is that the key is random. Two runs of the same binary time two different keys, so part of any difference between their results can come from the draw and not from the code. The median that ReportComparison takes does not help, because it is a median over repeated timings of one signature. It removes load spikes but says nothing about other signatures.

What I want is a set of inputs that is fully built before the loop and then used in rotation. I put this in a small class, CSignedHashRing, whose constructor makes all the CSignedHash objects and whose Next() returns one after another, starting again after the last. Every signature benchmark then needs only a ring and one Next() per iteration. The alternative of making a fresh key and signature inside the loop would need PauseTiming and ResumeTiming around each iteration, and those calls are costly compared with an operation in the range of microseconds.

I choose 64 entries. The number has to be large enough that one pass contains far more varied branches than one signature does, and small enough that the entries stay in cache, so that the benchmark does not start to measure memory. Setup cost matters too, because the benchmark library may call the function several times while it looks for an iteration count, and each call builds the whole ring again. With 64 entries that means 64 key generations and 128 signatures per call, which is acceptable. A power of two also keeps the modulo in Next() cheap.

Each entry gets its own message as well as its own key. The constructor of CSignedHash takes a message number and appends it to the text, so entry 0 signs the hash of "benchmark message 0" and entry 63 signs that of "benchmark message 63". Varying only the key would already change the signatures, but the hash enters both signing and verification as a scalar, and it should vary as well. The number defaults to 0, so code that constructs a CSignedHash from the compression flag alone still compiles.

Two benchmarks need something derived from the input. BM_RecoverFromSignature needs a recoverable signature, and BM_VerifyOpenSslParsedKey needs a key that OpenSSL has already parsed. I store both in CSignedHash. The parsed key goes behind a unique_ptr because COpenSslPubKey deletes its copy operations and declares no move, so a struct that held it directly could not live in a growing vector. The alternative is a second container beside the ring in each of those two benchmarks, but then two indices have to stay in step, which is easy to break later.

With the unique_ptr, CSignedHash can be moved but not copied. The ring reserves its 64 places before it fills them, so the vector never relocates the entries. That is also kind to the private keys, since each CKey locks the memory page of its secret, and every relocation would lock and wipe again.

As an example, take a run of 1000 iterations of BM_Verify. Under the present lines all 1000 calls verify one signature by one key over one hash. With the ring, iteration 0 verifies entry 0, iteration 63 verifies entry 63, and iteration 64 returns to entry 0. That makes 15 full rounds, which is 960 calls, and 40 calls of a sixteenth round. Entries 0 to 39 are therefore used 16 times and entries 40 to 63 are used 15 times, which is even enough for an average.

In BM_VerifyVersusOpenSsl the pairing has to survive. Next() is called once per iteration, before t0 is read, so our Verify and the COpenSslPubKey one still receive the same key bytes, hash and signature, and fetching the entry falls in neither timed span. Both sides still parse the key bytes inside their own span. The medians now run over different signatures, so ours_per_s and openssl_per_s describe a typical signature instead of a particular one. Our side runs first and so brings the entry's bytes into the nearest cache; that small cost counts against us, which I accept in a comparison that claims a ratio.

The validity check has to change with this. At present fFirst restricts it to the first iteration, which is enough when every later iteration repeats the same signature. With a ring it would test entry 0 only. If a verifier refused the signature of entry 5, the present condition would let it pass, and its time, perhaps much shorter because of an early refusal, would go into the median. So I test both results in every iteration. The test is two booleans after t2, outside both spans, and it makes fFirst unnecessary.

The way out of the loop needs care as well. Today a refusal can only happen in the first iteration, when both vectors are still empty, and ReportComparison returns at once for empty vectors. A refusal in iteration 5 would leave five timings in each vector, and break would go on to compute counters from them. I return directly after SkipWithError instead, which the library allows, so a failed run still carries the error and no rates.

The other benchmarks change in the same plain way. BM_Sign and BM_SignRecoverable take the key and the hash from the next entry and keep writing to one output vector, so the reuse of its storage stays as it is. In these loops the call to Next() is inside the measured time, but it is one index calculation against an elliptic-curve operation, so it does not matter. The opening comment must follow, since it says that the first iteration makes the check, and the remark about the key parsed once becomes a remark about each key.

There is no unit test for a benchmark, so the check is to run it. A run should show BM_VerifyVersusOpenSsl completing without the error text for both values of compressed, with all three counters present. It has to last at least 64 iterations, because only then has every entry passed both verifiers. Figures from before and after this change should not be compared with each other, since they measure different inputs; I expect the new ones to be somewhat lower, but that has to be measured.

@@ -2,11 +2,16 @@
 // ECDSA_verify on the same key bytes and DER signature), plus signing,
 // public-key recovery and the Base58 text of an address.
 //
-// BM_VerifyVersusOpenSsl is the comparison: every iteration verifies the same
+// The signature benchmarks go round a ring of different keys and messages,
+// one per iteration, since a node checking a block meets a new signature each
+// time. A single input would let the branch predictor learn its path and
+// would make the result that of one random key.
+//
+// BM_VerifyVersusOpenSsl is the comparison: every iteration verifies one
 // signature both ways, each timed on its own, so that clock and load changes
 // hit both sides alike; both parse the public key bytes each time, as a
-// script check does. Its first iteration checks that both accept the
-// signature. Counters: ours_per_s and openssl_per_s (from the median times)
+// script check does. Every iteration checks that both accept the signature.
+// Counters: ours_per_s and openssl_per_s (from the median times)
 // and ratio (ours over OpenSSL; the target is at least 10).
 
 // The OpenSSL reference verifier first: it declares the deprecated EC_KEY API.
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,35 +39,58 @@
     CPubKey pubkey;
     uint256 hash;
     std::vector<unsigned char> vchSig;
+    std::vector<unsigned char> vchSigRecoverable;
+    std::unique_ptr<const COpenSslPubKey> keyOpenSsl; // pubkey as parsed by OpenSSL
 
-    explicit CSignedHash(bool fCompressed) {
+    explicit CSignedHash(bool fCompressed, size_t nMessage = 0) {
         key.GenerateNew(fCompressed);
         pubkey = key.GetPubKey();
-        const std::string str = "benchmark message";
+        const std::string str = "benchmark message " + std::to_string(nMessage);
         hash = DoubleSha256(str.begin(), str.end());
         key.Sign(hash, vchSig);
+        key.SignRecoverable(hash, vchSigRecoverable);
+        keyOpenSsl = std::make_unique<const COpenSslPubKey>(pubkey.begin(), pubkey.size());
     }
+};
+
+// Signed hashes, each with its own key and message, handed out in turn. The
+// constructor makes them all, so a ring built before the loop costs no timed
+// work. SIZE is large enough to vary the input and small enough that the
+// ring stays in cache.
+class CSignedHashRing {
+public:
+    static constexpr size_t SIZE = 64;
+
+    explicit CSignedHashRing(bool fCompressed) {
+        vRing.reserve(SIZE);
+        for (size_t i = 0; i < SIZE; i++)
+            vRing.emplace_back(fCompressed, i);
+    }
+
+    // The next one; after the last, the first again.
+    const CSignedHash& Next() { return vRing[nNext++ % SIZE]; }
+
+private:
+    std::vector<CSignedHash> vRing;
+    size_t nNext = 0;
 };
 
 void BM_VerifyVersusOpenSsl(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const CSignedHash signedHash(state.range(0) != 0);
-    const CPubKey& pub = signedHash.pubkey;
+    CSignedHashRing ring(state.range(0) != 0);
     std::vector<double> vOurs, vOpenSsl;
-    bool fFirst = true;
     for (auto _ : state) {
+        const CSignedHash& signedHash = ring.Next();
+        const CPubKey& pub = signedHash.pubkey;
         const auto t0 = Clock::now();
         const bool fOurs = pub.Verify(signedHash.hash, signedHash.vchSig);
         const auto t1 = Clock::now();
         const bool fOpenSsl =
             COpenSslPubKey(pub.begin(), pub.size()).Verify(signedHash.hash.begin(), signedHash.vchSig);
         const auto t2 = Clock::now();
-        if (fFirst) {
-            fFirst = false;
-            if (!fOurs || !fOpenSsl) {
-                state.SkipWithError("a verifier refused a valid signature");
-                break;
-            }
+        if (!fOurs || !fOpenSsl) {
+            state.SkipWithError("a verifier refused a valid signature");
+            return;
         }
         vOurs.push_back(std::chrono::duration<double>(t1 - t0).count());
         vOpenSsl.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -70,44 +100,50 @@
 BENCHMARK(BM_VerifyVersusOpenSsl)->ArgName("compressed")->Arg(0)->Arg(1);
 
 void BM_Verify(benchmark::State& state) {
-    const CSignedHash signedHash(true);
-    for (auto _ : state)
+    CSignedHashRing ring(true);
+    for (auto _ : state) {
+        const CSignedHash& signedHash = ring.Next();
         benchmark::DoNotOptimize(signedHash.pubkey.Verify(signedHash.hash, signedHash.vchSig));
+    }
 }
 BENCHMARK(BM_Verify);
 
-// OpenSSL with the key parsed once, its most favourable case.
+// OpenSSL with each key parsed beforehand, its most favourable case.
 void BM_VerifyOpenSslParsedKey(benchmark::State& state) {
-    const CSignedHash signedHash(true);
-    const COpenSslPubKey key(signedHash.pubkey.begin(), signedHash.pubkey.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(key.Verify(signedHash.hash.begin(), signedHash.vchSig));
+    CSignedHashRing ring(true);
+    for (auto _ : state) {
+        const CSignedHash& signedHash = ring.Next();
+        benchmark::DoNotOptimize(signedHash.keyOpenSsl->Verify(signedHash.hash.begin(), signedHash.vchSig));
+    }
 }
 BENCHMARK(BM_VerifyOpenSslParsedKey);
 
 void BM_Sign(benchmark::State& state) {
-    const CSignedHash signedHash(true);
+    CSignedHashRing ring(true);
     std::vector<unsigned char> vchSig;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const CSignedHash& signedHash = ring.Next();
         benchmark::DoNotOptimize(signedHash.key.Sign(signedHash.hash, vchSig));
+    }
 }
 BENCHMARK(BM_Sign);
 
 void BM_SignRecoverable(benchmark::State& state) {
-    const CSignedHash signedHash(true);
+    CSignedHashRing ring(true);
     std::vector<unsigned char> vchSig;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const CSignedHash& signedHash = ring.Next();
         benchmark::DoNotOptimize(signedHash.key.SignRecoverable(signedHash.hash, vchSig));
+    }
 }
 BENCHMARK(BM_SignRecoverable);
 
 void BM_RecoverFromSignature(benchmark::State& state) {
-    const CSignedHash signedHash(true);
-    std::vector<unsigned char> vchSig;
-    signedHash.key.SignRecoverable(signedHash.hash, vchSig);
+    CSignedHashRing ring(true);
     for (auto _ : state) {
+        const CSignedHash& signedHash = ring.Next();
         CPubKey pub;
-        benchmark::DoNotOptimize(pub.RecoverFromSignature(signedHash.hash, vchSig));
+        benchmark::DoNotOptimize(pub.RecoverFromSignature(signedHash.hash, signedHash.vchSigRecoverable));
     }
 }
 BENCHMARK(BM_RecoverFromSignature);
